The index tests look up a single entry by its key, but nothing in them asks `FindIndexRows` for the full set of rows under a key. A search that stopped at the end of a leaf, or picked up a neighbouring key's rows, would pass unnoticed, although callers would then silently miss or gain rows. Please check that a search by key returns exactly the matching rows in index order: for the fixture indexes, for the trees the engine builds itself, and for a key with more rows than one leaf can hold, also after removals. A key that is absent should give no rows.

`FindIndexRows` promises the row pointers of every entry with exactly one key, in index order, read from the root down and along the leaves that hold the key. The lookups near the places I am changing use `FindIndexKey`, which answers a smaller question: whether the key is there, and one entry that has it. With an index where the key has many rows, that lookup succeeds as soon as one of them is found. `Cursor::FindRowsByKey` promises its callers all rows of a key, and it probably rests on `FindIndexRows`, so a lost row there would become a wrong query result without any error.

The faults worth catching are specific to runs of equal keys. A search can enter the run in the middle instead of at its first entry, it can stop at the end of a leaf although the run continues on the next one, or it can go one entry too far and return a row of the following key. None of these has to disturb a walk over all entries, because the tree itself may be perfectly sound.

The expected answer is already at hand wherever a test has the whole index in key order. Entries with the same key are adjacent there, so one pass can cut the list into runs and compare the row pointers of each run with what the search returns. For entries (A, 5), (A, 9), (B, 2), the helper `ExpectRowsFoundByKey` expects 5, 9 for A and 2 for B. I compare the vectors directly instead of as sets, because the order is part of the promise and a set would also hide a pointer returned twice.

In `ExpectIndexMatchesRows` the forward walk is checked for key order and compared with the backward walk before anything else uses it, so `forward` is a fair source for the expected runs. One call there covers every index this function is given, whatever its column types, since the key bytes come from the entries themselves. Computing the keys from the column values instead would limit the check to the types that the tests can encode, so I leave that approach aside.

Searching for each different key is cheap for one walk, but the tree tests repeat their checks at several points of a run. The helper therefore takes a `stride`, which counts different keys and not entries. With a stride of 2 the example above looks up A and skips B. The first key is always looked up, so an index with one single key is still checked whatever the stride is. The check with intermediate pages uses 37, and the one for keys in order uses `1 + forward.size() / 40`, which gives 76 for 3000 entries.

These calls alone do not guarantee a long run in mixed order, so I also want a test built for that. It makes 3000 entries over the keys 10, 12 and 14, which is 1000 rows for each key, and shuffles them with a fixed seed. A leaf has `kIndexEntrySpace` bytes for entries, which is 4096 - 480 = 3616, and every entry stores at least its 4-byte row pointer even when the whole key is shared. At most 904 entries can fit, so the rows of each key must lie on at least two leaves, however the splits fall.

For key 10 the expected list begins with 25600, 25603 and 25606, the pointers made from page 100 and rows 0, 3 and 6. Today a search that returned only the part of this list on the first leaf would go unnoticed by a check that asks for one matching entry. With the new comparison the vectors differ in length and the test fails. The same holds if the first pointer of key 12, which is 25601, slips in at the end.

The test then removes entries from the back of the shuffled list until 2000 are left, and searches again. The removals are spread over all three keys, so the boundaries between leaves and the entries above them may change. I make no claim about how many leaves a key has at that point; what matters is that the answer equals the entries that remain.

An absent key needs its own check, because the helper only asks for keys that exist. I use 13, which lies between 12 and 14, so the search ends up inside the stored range and not past its end. I expect an ok status and no rows: the header names NotFound for `IndexRemove`, but says nothing of the kind for `FindIndexRows`.

The new test works inside a transaction on a database in memory and rolls it back at the end. It calls `IndexInsert` and `IndexRemove` directly, because the table's `ID` column is its primary key and repeated values would probably be refused by a normal insert. The summary at the top of the tests should also mention the search by key, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Indexes: every index of every file the desktop product wrote reads the same forward and backward and
 // names exactly the table's rows in key order; the index page encoder gives back the product's pages;
 // the engine's own trees stay exact through thousands of changes at several levels; the product's
-// multi-page indexes take changes.
+// multi-page indexes take changes; a search by key gives back exactly the rows that have the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,7 +93,24 @@
   return true;
 }
 
-// Walks one index both ways and compares it with the table's rows. Returns the number of index pages.
+// A search by key gives the row pointers of all entries with that key, in index order. `entries` is the
+// whole index in key order; every `stride`-th of its different keys is looked up.
+void ExpectRowsFoundByKey(jet::Pager& pager, const jet::RealIndexDef& ix, const std::vector<jet::IndexEntry>& entries,
+                          std::size_t stride = 1) {
+  std::size_t nth = 0;
+  for (std::size_t i = 0; i < entries.size(); ++nth) {
+    const jet::Bytes& key = entries[i].key;
+    std::vector<std::uint32_t> expected, rows;
+    for (; i < entries.size() && entries[i].key == key; ++i) expected.push_back(entries[i].row_pointer);
+    if (nth % stride != 0) continue;
+    jet::Status st = jet::FindIndexRows(pager, ix, key, &rows);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    ASSERT_EQ(rows, expected) << "different key " << nth;
+  }
+}
+
+// Walks one index both ways, looks up its keys and compares it with the table's rows. Returns the number
+// of index pages.
 std::size_t ExpectIndexMatchesRows(jet::Database& db, const std::string& where, const jet::TableDef& def,
                                    const jet::RealIndexDef& ix, const std::vector<StoredRow>& rows) {
   SCOPED_TRACE(where);
@@ -110,6 +127,7 @@
   for (std::size_t i = 0; i < std::min(forward.size(), backward.size()); ++i) {
     EXPECT_TRUE(forward[i].key == backward[i].key && forward[i].row_pointer == backward[i].row_pointer) << "entry " << i;
   }
+  ExpectRowsFoundByKey(db.pager(), ix, forward);
   // Every row once (rows whose key is all null are left out of an ignore-nulls index), at its key when
   // the key can be computed here.
   std::map<std::uint32_t, const StoredRow*> by_pointer;
@@ -392,6 +410,7 @@
     ASSERT_TRUE(jet::CollectIndexPages(pager, ix.root_page, &pages).ok());
     ASSERT_TRUE(jet::ReadUsageMap(pager, ix.usage_map, &mapped).ok());
     for (std::uint32_t pg : pages) EXPECT_TRUE(std::binary_search(mapped.begin(), mapped.end(), pg)) << pg;
+    ExpectRowsFoundByKey(pager, ix, forward, 37);
     ExpectEntriesAboveMatchTheLeaves(pager, ix);
     std::size_t k = 0;
     for (auto it = model.begin(); it != model.end(); ++it, ++k) {
@@ -449,6 +468,44 @@
   pager.Rollback();
 }
 
+
+// Rows that share a key, added and removed in no order. Each key has 1000 of them at first, more than a
+// leaf can hold (3616 bytes, at least 4 for each entry): a search follows them from leaf to leaf.
+TEST(JetIndexTree, RowsThatShareAKeyAreFoundAcrossLeaves) {
+  std::vector<std::uint8_t> image;
+  ASSERT_TRUE(jet::CreateDatabaseImage(jet::CreateOptions{}, &image).ok());
+  std::unique_ptr<jet::Database> db;
+  ASSERT_TRUE(jet::Database::OpenBytes(image, "", &db).ok());
+  ASSERT_TRUE(db->CreateTable({"t", {{"ID", jet::ColumnType::Long}}, "ID"}, 45000).ok());
+  std::shared_ptr<const jet::TableDef> def;
+  ASSERT_TRUE(db->GetTableDef("t", &def).ok());
+  const jet::RealIndexDef& ix = def->real_indexes[0];
+  jet::Pager& pager = db->pager();
+  ASSERT_TRUE(pager.Begin().ok());
+
+  std::vector<jet::IndexEntry> entries;
+  for (int i = 0; i < 3000; ++i) {
+    entries.push_back(jet::IndexEntry{jet::EncodeLongKey(10 + 2 * (i % 3)), (100u + i / 200) << 8 | (i % 200)});
+  }
+  std::mt19937 rng(11);
+  std::shuffle(entries.begin(), entries.end(), rng);
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<jet::IndexEntry> model = entries;
+    std::sort(model.begin(), model.end(), jet::IndexEntryLess);
+    ExpectRowsFoundByKey(pager, ix, model);
+    std::vector<std::uint32_t> rows;
+    ASSERT_TRUE(jet::FindIndexRows(pager, ix, jet::EncodeLongKey(13), &rows).ok());
+    EXPECT_TRUE(rows.empty()) << "a key between two others";
+  };
+  for (const jet::IndexEntry& e : entries) ASSERT_TRUE(jet::IndexInsert(pager, def->page, ix, e).ok());
+  check("inserted");
+  for (; entries.size() > 2000; entries.pop_back()) {
+    ASSERT_TRUE(jet::IndexRemove(pager, def->page, ix, entries.back()).ok());
+  }
+  check("a third removed");
+  pager.Rollback();
+}
 
 // Entries that come in key order, as auto-numbers do, mostly land after the last entry of the last
 // leaf. For each way such keys can look, the tree stays exact, every page holds the bytes the page
@@ -523,6 +580,7 @@
       jet::IndexEntry hit;
       ASSERT_TRUE(jet::FindIndexKey(pager, ix, jet::Bytes{0xFF, 0xFF}, &found, &hit).ok());
       EXPECT_FALSE(found) << "a key past every entry";
+      ExpectRowsFoundByKey(pager, ix, forward, 1 + forward.size() / 40);
     };
     for (int i = 0; i < c.count; ++i) {
       jet::IndexEntry e = c.entry(i);
